The end-to-end analyser test gives each line a brand-new `Analyser`, so it cannot notice when reading one line changes the result of a later one. The memo set through `set_memo_capacity` is not exercised there either. The same lines and expected analyses should also hold for an analyser that is kept across lines and repeated readings, both without a memo and with one.

The loop in `WholeWordsThroughTheAnalyser` constructs `Analyser analyser(lex)` inside its body, analyses one line and discards the object. Every expectation is therefore checked against an analyser in its starting state. That is a hole in the test's logic, because an `Analyser` does carry state: it has a current token, which starts as "nul", and it can have a memo of token analyses. A program that reads a text probably keeps one analyser for many lines, and this loop never does that.

Take the first two cases, "colliviTTeen" and "vandtaan". Suppose the first line left something behind that spoiled the second. Today "vandtaan" meets a fresh object, gives `{{"pa", "vaa", "3mas.sg"}}` and passes, so the fault stays hidden. With a kept analyser, "vandtaan" is read by the object that has just read "colliviTTeen", and the same expected value is compared with what that object returns. On a correct program both give the same list, since the analysis of a token is documented to depend only on the token and the lexicon.

I could simply move the construction out of the loop, but that would lose the check from a clean state, and a failure would no longer say whether the rules or the carried state are at fault. So I keep the existing test with its fresh analysers and put a second test beside it. Both need the same table, and copying it would let the two versions drift apart. The table therefore moves into a function, `line_cases`, which returns a static `std::vector<LineCase>`, and the file includes `<vector>` for it. The cases and their expected values stay as they are.

The second test needs more than one pass to say anything about the memo. A token is stored only when it is seen a second time, so the first pass over the table leaves a sighting, the second normally stores the analysis, and the third can be answered from the memo. For "paTikkalaam", the third reading by the memo analyser should thus normally be a stored copy, and it must still equal `{{"possib", "paTi"}}`. Three passes are the fewest that get this far. I set the capacity to 256, which is ample for a table this short. Admission is a heuristic, so the test pins down the results and does not claim that a particular reading was a hit.

An analyser without a memo runs through the same passes. If only the memo analyser fails, the memo is the suspect; if both fail while the fresh-analyser test passes, other state carried between lines is. The failure message gives the line and the pass, because a fault that appears only in pass 3 points somewhere quite different from one in pass 1. Nothing in the analyser itself has to change, and the new checks should hold with the program as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "analyser/analysis.h"
 #include "analyser/lexicon/lexicon.h"
@@ -26,10 +27,9 @@
   AnalysisList expected;
 };
 
-TEST(EndToEnd, WholeWordsThroughTheAnalyser) {
-  Lexicon lex;
-  add_roots(lex);
-  const LineCase cases[] = {
+// The lines with the analyses they must get, whatever was read before them.
+const std::vector<LineCase>& line_cases() {
+  static const std::vector<LineCase> cases = {
       {"colliviTTeen", {{"pa_compl", "col", "1sg"}}},
       {"vandtaan", {{"pa", "vaa", "3mas.sg"}}},
       {"ceykiRaan", {{"pr", "cey", "3mas.sg"}}},
@@ -70,11 +70,36 @@
       {"paarkkaamal", {{"avpneg", "paar"}}},
       {"paTikkalaam", {{"possib", "paTi"}}},
   };
-  for (const LineCase& c : cases) {
+  return cases;
+}
+
+TEST(EndToEnd, WholeWordsThroughTheAnalyser) {
+  Lexicon lex;
+  add_roots(lex);
+  for (const LineCase& c : line_cases()) {
     Analyser analyser(lex);
     EXPECT_EQ(analyser.analyse_sentence(c.line), c.expected) << c.line;
   }
 }
 
+// One analyser kept for all the lines: what it read before must not show in
+// a later result. A memo stores a token at its second sighting, so it takes
+// a third pass to read the stored analyses back.
+TEST(EndToEnd, KeptAnalyserReadsTheLinesAlike) {
+  Lexicon lex;
+  add_roots(lex);
+  Analyser plain(lex);
+  Analyser with_memo(lex);
+  with_memo.set_memo_capacity(256);
+  for (int pass = 1; pass <= 3; ++pass) {
+    for (const LineCase& c : line_cases()) {
+      EXPECT_EQ(plain.analyse_sentence(c.line), c.expected)
+          << c.line << ", no memo, pass " << pass;
+      EXPECT_EQ(with_memo.analyse_sentence(c.line), c.expected)
+          << c.line << ", memo, pass " << pass;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tamil
